When a dictionary is read with pread, a headword whose coded bytes run slightly past the 64-byte first read costs a further read of up to 16 KiB, nearly all of it definition bytes that are thrown away. Decoding or comparing a headword should fetch an amount that grows gradually with the headword's coded length. Answers must stay the same, as must the handling of files in memory.

DecodeHeadword and CompareHeadword both pass FIRST_HEADWORD_READ to ForEachPiece and stop when their consume lambda returns false. With pread, ForEachPiece makes only the first piece that small: every later piece is INPUT_PIECE_BYTES, 16 KiB, or whatever is left of the entry. That jump suits the streaming of a whole entry, but a headword probe stops at the 0x00 or at a deciding byte. Once the first 64 bytes are not enough, the second read mostly copies definition bytes that are never decoded.

Take an entry of 40,000 coded bytes whose headword ends in coded byte 100. Today decoding that headword reads 64 bytes and then 16,384, so 16,448 in total. If each piece is four times the previous one, the same call reads 64 and then 256, so 320 bytes, still in two reads. A headword that ends in coded byte 1,000 takes three reads totalling 1,344 bytes instead of two totalling 16,448. The cost is more system calls for very long headwords: past 5,440 coded bytes the new sequence needs a fifth read where two are enough today. Such headwords are probably rare, and a factor of four keeps the sequence short. Doubling would need five reads for the 1,000-byte case.

I could raise FIRST_HEADWORD_READ instead, but that makes every short probe read more, and most headwords fit in 64 bytes. Changing the growth inside ForEachPiece would also affect whole-entry streaming, where large pieces are right. So I put a small ForEachHeadwordPiece next to the probes and have it call ForEachPiece on one sub-span at a time. Each sub-span is no longer than the read size, so ForEachPiece makes exactly one read for it, and the growth stops at INPUT_PIECE_BYTES, which is also the size of its scratch buffer. The wrapper has to remember whether consume asked to stop, because ForEachPiece returns a byte count that does not distinguish a stop in the last piece from running out of bytes.

When source.Memory() is not null, the whole span still goes to ForEachPiece at once, so mapped files and caller-owned bytes keep their single pass. A code may straddle two pieces, but row lives outside both lambdas and already carries the decoder's state from one piece to the next. If the entry ends before a 0x00, the last sub-span is clipped to span.end, the loop finishes, and the fault stays NoEnd as it does now. A failed read still returns its error immediately. The position in that error can differ, though, because pieces after the second start at different offsets.

A test should open one dictionary with FileAccess::Pread and with FileAccess::Map, and check that ReadHeadword agrees for headwords whose coded lengths fall just below and just above 64, 320 and 1,344 bytes. CompareHeadword deserves the same lengths, with keys that differ from the headword only in the last byte. A damaged entry longer than 64 bytes with no 0x00 should still give the same fault through both kinds of access.

@@ -82,6 +82,38 @@
   char* const out;
   const std::size_t maxBytes;
 };
+
+// With pread, each piece of a headword probe is this many times as long as the one before.
+constexpr std::size_t HEADWORD_READ_GROWTH = 4;
+
+// ForEachPiece for a probe that stops within the headword: with pread the pieces grow from
+// FIRST_HEADWORD_READ to INPUT_PIECE_BYTES step by step, so a headword a little longer than
+// the first read does not fetch a large piece of the definition behind it.
+template <class Consume>
+Result<std::uint64_t> ForEachHeadwordPiece(const FileSource& source, EntrySpan span,
+                                           Consume& consume) {
+  if (source.Memory() != nullptr) {
+    return ForEachPiece(source, span, FIRST_HEADWORD_READ, consume);
+  }
+  bool more = true;
+  auto consumeOne = [&](std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    more = consume(bytes, position);
+    return more;
+  };
+  std::size_t readSize = FIRST_HEADWORD_READ;
+  std::uint64_t position = span.start;
+  while (more && position < span.end) {
+    // No longer than readSize, so ForEachPiece reads it in one piece.
+    const EntrySpan piece{position, std::min<std::uint64_t>(span.end, position + readSize)};
+    auto read = ForEachPiece(source, piece, readSize, consumeOne);
+    if (!read.Ok()) {
+      return read.Error();
+    }
+    position = piece.end;
+    readSize = std::min(readSize * HEADWORD_READ_GROWTH, INPUT_PIECE_BYTES);
+  }
+  return position - span.start;
+}
 
 }  // namespace
 
@@ -127,7 +159,7 @@
     }
     return true;
   };
-  auto read = ForEachPiece(source, span, FIRST_HEADWORD_READ, consume);
+  auto read = ForEachHeadwordPiece(source, span, consume);
   if (!read.Ok()) {
     return read.Error();
   }
@@ -145,7 +177,7 @@
   auto consume = [&](std::span<const std::uint8_t> bytes, std::uint64_t) {
     return StepSymbols(steps, row, bytes.data(), bytes.data() + bytes.size(), comparer);
   };
-  auto read = ForEachPiece(source, span, FIRST_HEADWORD_READ, consume);
+  auto read = ForEachHeadwordPiece(source, span, consume);
   if (!read.Ok()) {
     return read.Error();
   }
